The survey tube tests draw only a straight hole with a whole number of steps. A tube that ignored a change of inclination, lost the short step at the bottom, or failed on a survey without records would pass unnoticed. Please cover a hole that steepens with depth, read from a file with a heading line, and a vertical hole whose depth is not a multiple of the increment. Also check the radius of the straight hole's second cylinder, and that a zero increment is refused like a negative one.

The coordinates expected today describe one straight line. The tube goes from (100, 200, 50) through (100 + d, 200, 50 - d) to (100 + 2 * d, 200, 50 - 2 * d), so both steps have the same direction and the same length. Code that took the collar's direction and used it for the whole hole would satisfy every one of those checks. The opening comment speaks of a deviated hole, but the case where the direction changes on the way down is the one these coordinates cannot reach.

For the bent hole I use two records, inclination -30 at depth 0 and -80 at depth 10, both with bearing 90. An increment of 5 over a total depth of 10 gives stations at 0, 5 and 10, and so two cylinders. I put a heading line before the records, because survey_stations.h documents that a line whose three fields do not all read is skipped. If the heading were taken as a record, or stopped the reading, the stations would probably change or the plot would fail.

I don't want to write the bent coordinates as literals. They depend on how directions between two records are weighted, and a copy of that formula in the test would pin the arithmetic and not the tube. The header exposes survey_stations, which each build replaces, so I compare the document with that table: for every pair of neighbouring stations, the two vertices must stand on consecutive lines. This relies on plot_survey_tube leaving its stations in the table, which the header's description implies.

That comparison alone would still accept a straight table drawn faithfully, so the bend needs its own check. With a constant bearing and a steepening inclination, the second step of 5 must gain less easting than the first. At -30 a step of 5 covers about 4.33 to the east, and at -80 about 0.87. Whether the code steps with the upper station's direction, the lower one's or something between them, the order of the two gains is the same, so I only assert that order.

The vertical hole can be exact. An empty file holds no records, which the header defines as a vertical hole, and a total depth of 10 with an increment of 4 puts stations at depths 0, 4, 8 and 10. From a collar at elevation 50 the tube must pass 50, 46, 42 and 40, which makes three cylinders with a last one only 2 long. A builder that stopped at the last full increment would end at 42 with two cylinders, and the count would show it. The width is 2 here, so each radius must read 1.000000, which also confirms the halving with a second value.

Two smaller gaps belong to the same job. The straight case states the radius 1.500000 only after the first cylinder, so the second block should end with it too; the width applies to the whole tube. In the failure case the only refused increment is -1. A guard written as "below zero" would pass that and then let 0 through, although the documented rule refuses any increment that is not above 0. I call the function with 0 as well, so the scope must hold three messages, and the third must be the same text, "The value of the increment is too small". The existing count of the "Borehole Survey" name then covers this refusal too.

No new include is needed, since the station table and the scene helpers come with headers already in use. I keep the collar away from zero so that a tiny rounding residue cannot print as a negative zero in a vertex. The opening comment should name the three shapes of hole, because "deviated" no longer describes what is covered.

@@ -1,6 +1,6 @@
-// The 3D tube of a deviated hole: one cylinder from each station to the
-// next, in a scene that xmllint checks against the installed DTD; and
-// the failures that write no element.
+// The 3D tube of a straight, a bent and a vertical hole: one cylinder
+// from each station to the next, in a scene that xmllint checks against
+// the installed DTD; and the failures that write no element.
 #include <gtest/gtest.h>
 
 #include <cmath>
@@ -36,9 +36,47 @@
     expect_block(lines, {red, "            " + vertex(100, 200, 50), "            " + vertex(100 + d, 200, 50 - d),
                          "            <RADIUS>1.500000</RADIUS>"});
     expect_block(lines, {red, "            " + vertex(100 + d, 200, 50 - d),
-                         "            " + vertex(100 + 2 * d, 200, 50 - 2 * d)});
+                         "            " + vertex(100 + 2 * d, 200, 50 - 2 * d),
+                         "            <RADIUS>1.500000</RADIUS>"});
     EXPECT_DOUBLE_EQ(scene.extents().max.x, 100 + 2 * d);
     EXPECT_DOUBLE_EQ(scene.extents().min.z, 50 - 2 * d);
+}
+
+TEST_F(Scene, TheSurveyTubeFollowsABentHole)
+{
+    // Due east, steepening from 30 to 80 degrees; the heading is no record.
+    const std::string survey = project + "/survey.tab";
+    test_env::write_file(survey, "Depth\tBearing\tInclination\t\r\n0\t90\t-30\t\r\n10\t90\t-80\t\r\n");
+    v3d_object scene;
+    ASSERT_TRUE(plot_survey_tube(scene, {100, 200, 50}, survey, 10, 5, 3));
+    const std::string file = finished(scene);
+    expect_valid(file);
+    const std::vector<std::string> lines = raw_lines(file);
+    EXPECT_EQ(count_lines(lines, "         <CYLINDER>"), 2u);
+    const std::vector<TPathStation>& s = survey_stations;
+    ASSERT_EQ(s.size(), 3u);
+    for (std::size_t i = 1; i < s.size(); ++i)
+        expect_block(lines, {"            " + vertex(s[i - 1].X, s[i - 1].Y, s[i - 1].Z),
+                             "            " + vertex(s[i].X, s[i].Y, s[i].Z)});
+    // The steeper second step gains less easting than the first.
+    EXPECT_LT(s[2].X - s[1].X, s[1].X - s[0].X);
+}
+
+TEST_F(Scene, TheSurveyTubeOfAHoleWithoutRecordsIsVertical)
+{
+    // Steps of 4 m leave a last one of 2 m to the total depth.
+    const std::string survey = project + "/survey.tab";
+    test_env::write_file(survey, "");
+    v3d_object scene;
+    ASSERT_TRUE(plot_survey_tube(scene, {100, 200, 50}, survey, 10, 4, 2));
+    const std::string file = finished(scene);
+    expect_valid(file);
+    const std::vector<std::string> lines = raw_lines(file);
+    EXPECT_EQ(count_lines(lines, "         <CYLINDER>"), 3u);
+    const std::vector<double> z = {50, 46, 42, 40};
+    for (std::size_t i = 1; i < z.size(); ++i)
+        expect_block(lines, {"            " + vertex(100, 200, z[i - 1]), "            " + vertex(100, 200, z[i]),
+                             "            <RADIUS>1.000000</RADIUS>"});
 }
 
 TEST_F(Scene, ASurveyTubeThatCannotBeBuiltWritesNothing)
@@ -49,9 +87,11 @@
     v3d_object scene;
     EXPECT_FALSE(plot_survey_tube(scene, {0, 0, 0}, project + "/absent.tab", 10, 1, 1));
     EXPECT_FALSE(plot_survey_tube(scene, {0, 0, 0}, survey, 10, -1, 1));
-    ASSERT_EQ(messages.messages.size(), 2u);
+    EXPECT_FALSE(plot_survey_tube(scene, {0, 0, 0}, survey, 10, 0, 1));
+    ASSERT_EQ(messages.messages.size(), 3u);
     EXPECT_NE(messages.messages[0].second.find("absent.tab"), std::string::npos);
     EXPECT_EQ(messages.messages[1].second, "The value of the increment is too small");
+    EXPECT_EQ(messages.messages[2].second, "The value of the increment is too small");
     const std::vector<std::string> lines = raw_lines(finished(scene));
     EXPECT_EQ(count_lines(lines, "         <NAME>Borehole Survey</NAME>"), 0u);
 }
